The projection, lighting and fog setters of the render-state cache return early as long as the requested mode stays the same. If the klvwk camera, the screen size, the fog range or colour, or klvsys.rs_light_mask changes between two such requests, drawing goes on with the old values until another mode is requested or the cache is reset. The setters should send the state again when a klvwk or klvsys value that the requested mode is computed from has changed. Repeated requests with unchanged values must still send nothing, so that 2D drawing stays cheap.

Three setters in the render-state cache compare too little. wiiSetStatePjMtx returns when rs_pjmtx equals the requested mode, and its comment says that a changed camera is not loaded until klvResetRenderFlag has run. wiiSetStateFog looks only at rs_fog. wiiSetStateLighting compares the mode and light_var, but its comment says that a new light mask is not compared.

The cause is the same in all three. For a state such as culling, the request is the whole state, so comparing the request is enough. For these three, the request only selects a formula, and the numbers come from klvwk and klvsys at the time of the call. The cache remembers the selector and forgets the numbers, so it reports a match that does not exist.

Fog shows this clearly. With fog_start 400 and fog_end 1000, wiiSetStateFog(1) computes a start of 400 minus 600 / 3, which is 200, and sends 200 and 1000. If fog_end then becomes 1600, a second wiiSetStateFog(1) returns at the first line today, and the picture keeps the old range. With the inputs compared, the second call computes 400 minus 1200 / 3, which is 0, raises it to 2, and sends 2 and 1600. A third call with the same values returns early.

The simplest remedy would be for callers to run klvResetRenderFlag after each change. I don't want that, because it drops every cached entry for the sake of one, and every place that writes to a camera or fog field would have to know about the cache. The lighting setter already points to a better way: it keeps rs_light_var next to rs_light and compares both. I extend that idea to the remaining inputs.

The records of what was last sent belong in an unnamed namespace in this file. KLVSYS holds the existing entries, but it is declared in a shared header, and nothing outside the cache needs these values. The records also need no clearing on reset. A reset puts -1 into the mode entries, which matches no real request, so the next call sends the state whatever the records hold. I note that in a comment, because otherwise a reader might look for the missing reset.

Each record should hold only what the requested mode reads. klv_pspr.cpp asks for projection mode 0, lighting mode 3 and fog off when it draws polygons, and none of those depends on the camera, the fog values or the light mask. If a camera change counted against mode 0, it would cause pointless sends there. So pj_src starts from a zeroed PJ_SRC and fills in the fields by mode. Mode 0 takes pal_lines, wide and the screen size, while mode 1 takes the camera matrix and, without a scene, the lens values and the screen size. cam_dist is included only under KLV_FLAG_ORTHO, since only the orthographic box depends on it.

Mode 1 with a scene needs care. There the scene camera supplies its own projection, viewport and scissor, and this file only adds klvsys.cam_mtx. I therefore compare the scene root pointer and that matrix, and stop there. Settings made on the scene camera alone are not klvwk or klvsys values, so they still wait for a reset, and the comment in wiiSetStatePjMtx has to say so instead of claiming that only the mode is compared. Including the root pointer also means that creating or removing the scene between two mode 1 requests is noticed.

For lighting, the value to compare is the mask after light 1 has been taken out, not the raw rs_light_mask. If the raw mask goes from 0x5 to 0x7 in mode 1, the diffuse mask is 0x5 both times and nothing has to be sent. If it goes from 0x5 to 0xD, the current code returns and leaves the fourth light out, whereas the new comparison sees 0xD against 0x5 and carries on. In modes other than 1 and 2 I set the mask to 0, so changing it there sends nothing. The mask has to be computed before the early return, which moves that statement and its comment up.

In the fog setter I also read the start, end, near, far and colour from the record instead of from klvwk a second time. That way the values that are compared and the values that are sent cannot drift apart if someone later adds an input. With fog off the record stays zero, so repeated wiiSetStateFog(0) calls match even while the fog settings are being changed.

I compare field by field and not with memcmp. PJ_SRC may contain padding, and a float comparison treats 0 and -0 as equal, which is what I want here. A NaN never equals itself, so a NaN in a camera value would make the state be sent on every call. That costs some time but cannot leave a stale state behind. The extra work for a repeated projection request is filling a small record and comparing it, which is probably little next to sending a projection, viewport and scissor.

Callers notice one difference: a request that used to be ignored now sends the state when its inputs have moved. The signatures, the meaning of the modes and the values computed for a given set of inputs stay the same. Code that changes the camera in the middle of a frame and relies on the old projection staying in force would see a different picture. I consider that unlikely, but the callers that set camera fields still have to be checked for it.

A test should request mode 1 without a scene, change cam_fov, request mode 1 again and check that GXGetProjectionv returns a different projection. Overwriting the projection directly and then repeating a request with unchanged inputs should leave the overwritten one in place, which proves that the early return still works. The same check with mode 0 and a changed cam_fov pins down that the 2D projection ignores the camera. For fog and the light mask, a drawn pixel before and after the change is probably the most direct check.

@@ -173,6 +173,34 @@
 }
 
 // ---- render-state cache --------------------------------------------------------------------------
+namespace {
+// What the computed states were last made from, beside the modes kept in klvsys. A reset leaves
+// these alone: the -1 it puts into a mode matches no request, so the state is sent anyway.
+u32 light_mask_sent;
+
+struct FOG_SRC {
+    f32 start, end, cam_near, cam_far;
+    u32 col;
+};
+FOG_SRC fog_sent;
+
+bool same_fog(const FOG_SRC& a, const FOG_SRC& b) {
+    return a.start == b.start && a.end == b.end && a.cam_near == b.cam_near && a.cam_far == b.cam_far &&
+           a.col == b.col;
+}
+
+struct PJ_SRC {
+    void* scn_root;
+    s32 pal_lines, cam_fov;
+    f32 aspect, cam_near, cam_far, cam_dist;
+    s16 scr_w, scr_h;
+    s8 wide;
+    bool ortho;
+    Mtx cam_mtx;
+};
+PJ_SRC pj_sent;
+}  // namespace
+
 void klvResetRenderFlag() {
     // Not -1, because that is a real request for no texture and would be taken as already set.
     klvsys.rs_tex = -99;
@@ -200,6 +228,40 @@
 }
 
 namespace {
+// The values projection mode `mode` is computed from. Those it does not read stay zero, so a
+// change of them sends nothing.
+PJ_SRC pj_src(s8 mode) {
+    PJ_SRC s{};
+    if (mode == 0) {
+        s.pal_lines = klvsys.pal_lines;
+        s.wide = klvwk.wide;
+    } else if (mode == 1) {
+        s.scn_root = klvsys.scn_root;
+        PSMTXCopy(klvsys.cam_mtx, s.cam_mtx);
+        // The scene camera brings its own projection and viewport.
+        if (s.scn_root) return s;
+        s.cam_fov = klvwk.cam_fov;
+        s.aspect = klvwk.aspect;
+        s.cam_near = klvwk.cam_near;
+        s.cam_far = klvwk.cam_far;
+        s.ortho = (klvwk.flag & KLV_FLAG_ORTHO) != 0;
+        if (s.ortho) s.cam_dist = klvwk.cam_dist;
+    }
+    s.scr_w = klvwk.scr_w;
+    s.scr_h = klvwk.scr_h;
+    return s;
+}
+
+bool same_pj(const PJ_SRC& a, const PJ_SRC& b) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            if (a.cam_mtx[r][c] != b.cam_mtx[r][c]) return false;
+    return a.scn_root == b.scn_root && a.pal_lines == b.pal_lines && a.cam_fov == b.cam_fov &&
+           a.aspect == b.aspect && a.cam_near == b.cam_near && a.cam_far == b.cam_far &&
+           a.cam_dist == b.cam_dist && a.scr_w == b.scr_w && a.scr_h == b.scr_h && a.wide == b.wide &&
+           a.ortho == b.ortho;
+}
+
 // The klvwk camera's projection, as the scene camera sets it: perspective, or with the
 // orthographic flag a box as high as the perspective view is at a tenth of the distance.
 void set_camera_projection(Mtx44 p) {
@@ -219,10 +281,13 @@
 }  // namespace
 
 void wiiSetStatePjMtx(s8 mode) {
-    // Only the mode is compared. A camera changed while the mode stays the same is not loaded
-    // until klvResetRenderFlag has run.
-    if (klvsys.rs_pjmtx == mode) return;
+    // The klvwk and klvsys values behind the mode are compared too, so a changed camera is loaded
+    // although the mode stays the same. What is set on the scene camera alone is not compared and
+    // waits for klvResetRenderFlag.
+    const PJ_SRC src = pj_src(mode);
+    if (klvsys.rs_pjmtx == mode && same_pj(src, pj_sent)) return;
     klvsys.rs_pjmtx = mode;
+    pj_sent = src;
     u32 w = (u32)klvwk.scr_w, h = (u32)klvwk.scr_h;
     Mtx44 p;
     Mtx m;
@@ -362,14 +427,13 @@
 }
 
 void wiiSetStateLighting(s8 mode) {
-    // The light mask is not compared, so a new mask takes effect only with another mode, a changed
-    // light_var or a reset.
-    if (klvsys.rs_light == mode && klvsys.rs_light_var == klvsys.light_var) return;
+    // Light 1 is kept for the specular channel of mode 2 and taken out of the diffuse mask: 0x7
+    // becomes 0x5. Modes other than 1 and 2 use no mask, so a new one sends nothing there.
+    u32 mask = (mode == 1 || mode == 2) ? klvsys.rs_light_mask & ~0x2u : 0u;
+    if (klvsys.rs_light == mode && klvsys.rs_light_var == klvsys.light_var && light_mask_sent == mask) return;
     klvsys.rs_light = mode;
     klvsys.rs_light_var = klvsys.light_var;
-    // Light 1 is kept for the specular channel of mode 2 and taken out of the diffuse mask: 0x7
-    // becomes 0x5.
-    u32 mask = klvsys.rs_light_mask & ~0x2u;
+    light_mask_sent = mask;
     switch (mode) {
     case 1:
         GXSetNumChans(1);
@@ -392,18 +456,21 @@
 }
 
 void wiiSetStateFog(s8 on) {
-    if (klvsys.rs_fog == on) return;
+    FOG_SRC src{};  // stays zero with fog off, which reads none of it
+    if (on) src = FOG_SRC{klvwk.fog_start, klvwk.fog_end, klvwk.cam_near, klvwk.cam_far, klvwk.fog_col};
+    if (klvsys.rs_fog == on && same_fog(src, fog_sent)) return;
     klvsys.rs_fog = on;
+    fog_sent = src;
     if (!on) {
         GXSetFog(GX_FOG_NONE, 0.0f, 1.0f, 0.0f, 1.0f, GXColor{0, 0, 0, 0});
         return;
     }
-    f32 s = klvwk.fog_start, e = klvwk.fog_end;
+    f32 s = src.start, e = src.end;
     // Fog begins a third of its length before fog_start, but no nearer than 2: 400 to 1000 starts
     // at 200, while 100 to 400 would start at 0 and is raised to 2.
     f32 start = s - (e - s) / 3.0f;
     if (start < 2.0f) start = 2.0f;
-    GXSetFog(GX_FOG_PERSP_EXP2, start, e, klvwk.cam_near, klvwk.cam_far, rgb_of(klvwk.fog_col));
+    GXSetFog(GX_FOG_PERSP_EXP2, start, e, src.cam_near, src.cam_far, rgb_of(src.col));
 }
 
 void wiiSetStateCull(s8 on) {
